The replacement selection demo exists to show that its initial runs come out about twice as long as the work area, yet the learner has to count keys in the output memo to see it. Hovering over the output memo should show how many runs are finished, how many keys they hold, and their shortest, longest and average length beside 2w. While a run is still being written, it should also show how many keys that run has so far. The figures must follow each key written and each run end, and disappear on reset.

The steps that write to the output file already record everything this needs. `GetRun_FWrite` appends the key of the selected slot to `Written`, and `ReplaceSelection_FWrite` appends -1 when a run ends. After that, both only pass the event on to the drawing window, through `OutputKey` and `EndRun`. Neither step derives a figure from the sequence, so the length of a run has to be read off the memo by counting keys between end marks. That is a poor fit for an algorithm whose whole point is that the runs average 2w records.

I want the figures in a tooltip on `OutputMemo`, not in the memo's text. The memo stands for the output file, and its `Stands` entry is meant to say what that file holds, so a summary line in it would make the picture disagree with the file. A new global in the variable window would be wrong for a similar reason: the algorithm text has no such variable, and whatever checks the globals would probably notice. A tooltip is available on any Qt widget, takes no space in the drawing and leaves the algorithm's state alone.

I compute the figures from `Written` and not from `FO`. `FO.Write` refuses records once the file is full, whereas `Written` receives every key and every end mark unconditionally. With 100 records of capacity and one end mark per run, a large input could run past the end of `FO`, and its last runs would then be missing from the count. `Written` is also what the memo is said to stand for, so the hint and the memo describe the same sequence.

The alternative is to keep running counters and adjust them in the two write steps. That means extra members on the demonstration and a second piece of state that must be cleared in step with `Written`. Recomputing from the vector costs one pass over a hundred or so small integers per key written, which is nothing next to the animation of that key. It also cannot drift from the records, so I use two file-local functions: one gathers the figures and the other words them.

Finished runs and the open run have to stay apart. If a run that has only just started counted towards the shortest length and the average, the first would drop to almost nothing and the second would dip at the start of every run and climb again, which would mislead exactly when someone is watching. So the counts, extremes and average cover ended runs only, and the open run gets its own line with its number and its keys so far. That line appears only while the open run holds at least one key.

Take w = 4 and the input 95, 90, 80 down to 10. `Written` ends as 70, 80, 90, 95, -1, 30, 40, 50, 60, -1, 10, 20, -1. At present those thirteen records go to the memo and nothing sums them up. With the change the tooltip reads "Runs written: 3, keys in them: 10" and "Run length: shortest 2, longest 4, average 3.3 (2w = 8)". Descending input is the worst case, and the gap between 3.3 and 8 shows it at once.

In the same example, just after 30 and 40 have been written, `Written` holds one ended run of four keys and two keys of the next. The hint then gives one run with shortest 4, longest 4 and average 4.0, followed by "Keys so far in run 2: 2". Before the first end mark the first two lines are left out, so the average is never computed over zero runs. An end mark with no key before it, which an empty input would probably produce, counts as a run of length 0 and gives an average of 0.0.

The hint is set after the call that draws the event, so it does not run ahead of the memo while a key is still moving. `Reset` empties `Written` and starts the memo afresh, so the tooltip has to be cleared there too; otherwise the figures of the previous run would stay on an empty memo. An empty string does that, since Qt shows no tooltip of its own for a widget whose text is empty. I also leave individual run lengths out of the hint: a small work area with a bad input gives dozens of runs, and the tooltip would become too wide to read.

`std::min` and `std::max` need `<algorithm>`, and the lines are joined through `QStringList`, so I include both headers explicitly. Nothing else has to change, because the new functions are local to this source file and the step methods keep their signatures. The records written, the files and the calls into the drawing window stay as they are, so existing checks on `Written` should be unaffected.

A test should run the descending input with w = 4 to its end and compare the whole tooltip of `OutputMemo` with the two lines above. It should also stop in the middle of the second run to check that the open run is reported separately and leaves the average alone. An ascending input of ten keys gives the opposite extreme, one run of length 10 against 2w = 8. Finally, a reset after a finished run should leave the tooltip empty.

@@ -1,6 +1,8 @@
 #include "demos/sort/ReplaceSelection.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "demos/sort/ExternalForms.h"
 #include "demos/sort/SortDemo.h"
@@ -34,6 +36,56 @@
   x = data_[static_cast<std::size_t>(pos_++)];
   return true;
 }
+
+// ---------------------------------------------------------------- run figures
+
+namespace {
+
+// What the records written to the output file tell about the runs they form.
+struct TRunFigures {
+  int Runs = 0;      // the runs ended
+  int Keys = 0;      // the keys in them
+  int Shortest = 0;  // the lengths of the shortest and the longest of them
+  int Longest = 0;
+  int Open = 0;  // the keys of the run not ended yet
+};
+
+// A negative record ends a run.
+TRunFigures RunFigures(const std::vector<int>& written) {
+  TRunFigures f;
+  for (int record : written) {
+    if (record >= 0) {
+      ++f.Open;
+      continue;
+    }
+    f.Shortest = f.Runs == 0 ? f.Open : std::min(f.Shortest, f.Open);
+    f.Longest = std::max(f.Longest, f.Open);
+    f.Keys += f.Open;
+    ++f.Runs;
+    f.Open = 0;
+  }
+  return f;
+}
+
+// The output memo's hint: the runs ended, their lengths beside the 2w to expect, and the
+// run being written. Empty while nothing is written.
+QString RunsHint(const std::vector<int>& written, int w) {
+  const TRunFigures f = RunFigures(written);
+  QStringList lines;
+  if (f.Runs > 0) {
+    const double average = static_cast<double>(f.Keys) / f.Runs;
+    lines << QStringLiteral("Runs written: %1, keys in them: %2").arg(f.Runs).arg(f.Keys);
+    lines << QStringLiteral("Run length: shortest %1, longest %2, average %3 (2w = %4)")
+                 .arg(f.Shortest)
+                 .arg(f.Longest)
+                 .arg(average, 0, 'f', 1)
+                 .arg(2 * w);
+  }
+  if (f.Open > 0) lines << QStringLiteral("Keys so far in run %1: %2").arg(f.Runs + 1).arg(f.Open);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- demonstration
 
@@ -152,6 +204,7 @@
   Written.clear();
   dummy_.fill(false);
   StartMemo(*graphForm_->OutputMemo, QStringLiteral("<Output file>"));
+  graphForm_->OutputMemo->setToolTip(QString());
   StartMemo(*graphForm_->InputMemo, QStringLiteral("<Input file>"));
   QString input;
   for (int i = 0; i < FI.Count(); ++i) input += KeyText(FI.At(i));
@@ -202,6 +255,7 @@
   FO.Write(-1);
   Written.push_back(-1);
   graphForm_->EndRun();
+  graphForm_->OutputMemo->setToolTip(RunsHint(Written, W));
 }
 
 // rc := wa[ls[0]].rnum
@@ -224,6 +278,7 @@
   FO.Write(Key(q)->Value());
   Written.push_back(Key(q)->Value());
   graphForm_->OutputKey(q, RunSpeed);
+  graphForm_->OutputMemo->setToolTip(RunsHint(Written, W));
 }
 
 // IF eof(fi) THEN
